The comment at the top of this test file promises that the tray menu shows only keys that work, yet the shortcut checks read just the settings file and the settings window. Cover the menu: after recording shortcuts and quitting, the next launch should still hold them, take a picture with the full-screen one, and show them in the tray menu. Also cover three neighbouring keyboard cases: a link to another tab while Settings is minimized, keys landing at the tab's row after such a return, and a stepper going back up from its lower end. Existing checks must stay.

The opening comment of this file is a list of promises, and the last one is that the tray menu shows only keys that work. The shortcut checks record Alt+Print and Ctrl+Shift+4, compare the settings file with them and read the settings window. Neither of those is the menu. A menu that showed a stale or empty combination would get past these checks, so this is the gap I start from.

The second weakness is that recording is judged within one launch. The value under captureArea becomes "Alt+Print" while the same process that wrote it keeps running. A person records a shortcut once and expects it tomorrow, so the more telling question is whether a new process reads the stored text back, registers it and shows it. AppProcess already supports this, because a second AppProcess made over the same home is the same user's next launch.

I therefore want one new case that records both shortcuts, closes the settings, quits through the tray and starts again over app.home(). It then checks the two stored values, reads Alt+Print in the settings window, presses Ctrl+Shift+4 and waits for one item in the history. After that it opens the tray menu and reads it.

The new case needs the same recording steps as the present one: Tab to the Area field, space, the keys, two Tabs past the clear button, and again space and the keys. Copying that sequence would leave two places that depend on the pane's tab order. I move it into recordAreaAndFullScreen, with both waits and their failure messages intact, and I do the same in closeSettings for Ctrl+W and the wait for the window to go.

The move has one trap. A failed ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the test. If I simply called the helper, a failed recording would go on to press global shortcuts that were never stored. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed recording still stops the test.

For the menu I considered the accessibility bus first, since it is exact and fast. AccessibleWindows::texts needs a window title, though, and a popup menu probably has none. A menu item's accessible name is also probably its title without the key combination. Reading the pixels matches what a person sees, and the settings window's shortcut fields are already read that way, so trayMenuText uses Desktop::readText on the menu's rectangle.

Finding the menu's window needs some care, because the tray icon is a window of the same process too. X11Window describes a window with parentIsRoot as one that the window manager did not reparent, such as a menu, while the tray icon sits inside the tray host. Requiring both overrideRedirect and parentIsRoot picks the menu. Passing the geometry to Desktop::screenshot reads only that area, which is kinder to a busy X server than copying the whole root window on each poll.

I look for "Shift+4" rather than "Ctrl+Shift+4", because recognition can confuse the letters in "Ctrl" and the present test already settles for "Shift+3" in the window. The new case also seeds captureAllInOne with "Ctrl+Shift+3", so the menu should show a combination that was stored beforehand next to the two recorded ones. The seed also keeps that action clear of Ctrl+Shift+4, as the existing case does with its own stored value.

Order matters because the shortcuts are suspended while the menu is open. If I pressed Ctrl+Shift+4 right after closing the menu, the key might arrive before the grab is back, and the test would fail now and then. Pressing it before the menu opens avoids that. Opening the settings by link first also shows that the new process is already answering before any global key is sent.

The minimized case covers the plain open-settings link at present. A link that names a tab has more to do, since it must restore the window and switch the pane. I add that with the shortcuts tab and reuse theOneWindowIsBack, so the check also holds that the same window returns and no second one opens beside it.

The test about keys at the tab's row has a natural continuation. After its last step playSound is false and the focus is on that switch. If I minimize the window, send the general link again and press Tab and space, the keys should start from the sidebar row and reach Play sound, which turns playSound back to true. Had the focus stayed on the switch, the Tab would reach the clipboard switch instead, playSound would remain false and the wait would fail. The present lines stop at false and say nothing about a return from minimized.

In that continuation I wait for the focus to leave the minimized window before sending the link. A window manager moves the focus on in its own time, and a stale answer could otherwise let openOn believe that the keys already go to the restored window.

The stepper test presses space six times on the minus from 5 and expects 1. That pins the lower end, but a stepper that got stuck there would pass as well. The minus is two steps back from the sidebar, so the plus is one step back. Reopening the pane at "Previews shown: 1", pressing Shift+Tab and then space should show "Previews shown: 2" and store 2 under quickAccessMaxCount. I leave the stored value to be read after another pane shows, as the check for 1 does, because by then the press has been handled.

Finally, I reword the opening comment. It should mention the next launch, and it should say that the menu shows the keys that work, which is what the new case establishes by pressing one key and reading three. The word "only" claims more than any check here proves, since a combination held by another program is a different situation. The risk that remains is recognition on the menu's small text. The twenty-second wait, the same as for the settings window, and the text printed on failure should make a misreading easy to tell from a missing combination.

@@ -1,6 +1,6 @@
 // The settings window and the setup guide as a person comes back to them and drives them with the keyboard:
 // minimized windows come back in front, a link to a tab puts the keys at its row, steppers stop at their ends,
-// recorded shortcuts are the keys pressed, and the tray menu shows only keys that work.
+// recorded shortcuts are the keys pressed, at the next launch too, and the tray menu shows the keys that work.
 #include "support/AccessibleWindows.h"
 #include "support/AppProcess.h"
 
@@ -59,6 +59,22 @@
         text = Desktop::readText(Desktop::screenshot().copy(windows.first().geometry)).simplified();
         return text.contains(expected);
     }, 20000);  // a busy machine may take seconds to build and show the window
+    return text;
+}
+
+// What recognition reads off the open tray menu, once it contains `expected` (or what was read last). The tray icon
+// is a window of the application too, but inside the tray host: the menu's parent is the root.
+QString trayMenuText(const AppProcess& app, const QString& expected)
+{
+    QString text;
+    Desktop::waitUntil([&] {
+        const QList<X11Window> menus =
+            app.windows([](const X11Window& w) { return w.overrideRedirect && w.parentIsRoot; });
+        if (menus.isEmpty())
+            return false;
+        text = Desktop::readText(Desktop::screenshot(menus.first().geometry)).simplified();
+        return text.contains(expected);
+    }, 20000);
     return text;
 }
 
@@ -114,6 +130,33 @@
     });
 }
 
+// Closes the settings window, which has the focus, with its shortcut; true once it is gone.
+bool closeSettings(const AppProcess& app)
+{
+    Desktop::key(QStringLiteral("ctrl+w"));
+    return Desktop::waitUntil([&] { return !windowTitled(app, settingsTitle); });
+}
+
+// Records Alt+Print for Capture Area and Ctrl+Shift+4 for Capture Full Screen, from the Shortcuts row just opened,
+// and waits until the settings hold them.
+void recordAreaAndFullScreen(const AppProcess& app)
+{
+    // The Area field, its clear button, then the Full Screen field.
+    Desktop::key(QStringLiteral("Tab"));
+    Desktop::key(QStringLiteral("space"));
+    Desktop::key(QStringLiteral("alt+Print"));  // X11 reports SysRq
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        return settings(app).value(QStringLiteral("captureArea")).toString() == QStringLiteral("Alt+Print");
+    })) << settings(app).value(QStringLiteral("captureArea")).toString().toStdString() << app.log().toStdString();
+    Desktop::key(QStringLiteral("Tab"));
+    Desktop::key(QStringLiteral("Tab"));
+    Desktop::key(QStringLiteral("space"));
+    Desktop::key(QStringLiteral("ctrl+shift+4"));
+    ASSERT_TRUE(Desktop::waitUntil([&] {
+        return settings(app).value(QStringLiteral("captureFullScreen")).toString() == QStringLiteral("Ctrl+Shift+4");
+    })) << settings(app).value(QStringLiteral("captureFullScreen")).toString().toStdString();
+}
+
 // The windows of the application titled `title`, shown or not (a minimized window is unmapped).
 QList<uint32_t> everyWindowTitled(const AppProcess& app, const QString& title)
 {
@@ -145,6 +188,9 @@
     minimize(app, settingsTitle);
     ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://open-settings")));
     EXPECT_TRUE(theOneWindowIsBack()) << "the link";
+    minimize(app, settingsTitle);
+    openOn(app, QStringLiteral("shortcuts"), QStringLiteral("Capture Full Screen"));
+    EXPECT_TRUE(theOneWindowIsBack()) << "a link to another tab";
 
     // Show Setup Guide Again is the General pane's last control.
     openOn(app, QStringLiteral("general"), QStringLiteral("Setup Guide"));
@@ -176,6 +222,15 @@
     // The presses are all handled once another pane shows.
     openOn(app, QStringLiteral("general"), QStringLiteral("Play sound"));
     EXPECT_EQ(settings(app).value(QStringLiteral("quickAccessMaxCount")).toInt(), 1);
+
+    // The end holds one way: the plus, one back from the sidebar, still steps up from it.
+    openOn(app, QStringLiteral("screenshots"), QStringLiteral("Previews shown: 1"));
+    Desktop::key(QStringLiteral("shift+Tab"));
+    Desktop::key(QStringLiteral("space"));
+    const QString raised = windowText(app, QStringLiteral("Previews shown: 2"));
+    EXPECT_TRUE(raised.contains(QStringLiteral("Previews shown: 2"))) << raised.toStdString() << app.log().toStdString();
+    openOn(app, QStringLiteral("general"), QStringLiteral("Play sound"));
+    EXPECT_EQ(settings(app).value(QStringLiteral("quickAccessMaxCount")).toInt(), 2);
 }
 
 TEST(SettingsKeyboardAndWindowsX11Test, ALinkToTheOpenTabPutsTheKeysBackAtItsRow)
@@ -192,6 +247,18 @@
     ASSERT_TRUE(Desktop::waitUntil([&] { return settings(app).value(QStringLiteral("playSound")) == QJsonValue(false); }))
         << QJsonDocument(settings(app)).toJson().toStdString();
     EXPECT_NE(settings(app).value(QStringLiteral("autoCopyToClipboard")), QJsonValue(true));
+
+    // The same for a window that comes back from being minimized with the focus on Play sound.
+    const std::optional<X11Window> window = windowTitled(app, settingsTitle);
+    ASSERT_TRUE(window);
+    minimize(app, settingsTitle);
+    ASSERT_TRUE(Desktop::waitUntilFocusLeft(window->id));
+    openOn(app, QStringLiteral("general"), QStringLiteral("Play sound"));
+    Desktop::key(QStringLiteral("Tab"));
+    Desktop::key(QStringLiteral("space"));  // Play sound on capture: on again
+    EXPECT_TRUE(Desktop::waitUntil([&] { return settings(app).value(QStringLiteral("playSound")) == QJsonValue(true); }))
+        << QJsonDocument(settings(app)).toJson().toStdString();
+    EXPECT_NE(settings(app).value(QStringLiteral("autoCopyToClipboard")), QJsonValue(true)) << "after minimizing";
 }
 
 TEST(SettingsKeyboardAndWindowsX11Test, RecordedShortcutsAreTheKeysPressedAndStoredSymbolsReadAsKeys)
@@ -203,23 +270,9 @@
     openOn(app, QStringLiteral("shortcuts"), QStringLiteral("Capture Full Screen"));
     EXPECT_TRUE(windowText(app, QStringLiteral("Shift+3")).contains(QStringLiteral("Shift+3"))) << "not Shift+#";
 
-    // The Area field, its clear button, then the Full Screen field.
-    Desktop::key(QStringLiteral("Tab"));
-    Desktop::key(QStringLiteral("space"));
-    Desktop::key(QStringLiteral("alt+Print"));  // X11 reports SysRq
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        return settings(app).value(QStringLiteral("captureArea")).toString() == QStringLiteral("Alt+Print");
-    })) << settings(app).value(QStringLiteral("captureArea")).toString().toStdString() << app.log().toStdString();
-    Desktop::key(QStringLiteral("Tab"));
-    Desktop::key(QStringLiteral("Tab"));
-    Desktop::key(QStringLiteral("space"));
-    Desktop::key(QStringLiteral("ctrl+shift+4"));
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        return settings(app).value(QStringLiteral("captureFullScreen")).toString() == QStringLiteral("Ctrl+Shift+4");
-    })) << settings(app).value(QStringLiteral("captureFullScreen")).toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(recordAreaAndFullScreen(app));
     EXPECT_TRUE(windowText(app, QStringLiteral("Alt+Print")).contains(QStringLiteral("Alt+Print")));
-    Desktop::key(QStringLiteral("ctrl+w"));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return !windowTitled(app, settingsTitle); }));
+    ASSERT_TRUE(closeSettings(app));
 
     // Both work as pressed.
     Desktop::key(QStringLiteral("ctrl+shift+4"));
@@ -232,4 +285,34 @@
     Desktop::key(QStringLiteral("Escape"));
 }
 
+TEST(SettingsKeyboardAndWindowsX11Test, RecordedShortcutsStayAtTheNextLaunchAndShowInTheTrayMenu)
+{
+    AppProcess app;
+    writeSettings(app, {{"captureAllInOne", "Ctrl+Shift+3"}, {"showThumbnail", false}});
+    ASSERT_TRUE(app.start()) << app.log().toStdString();
+    openOn(app, QStringLiteral("shortcuts"), QStringLiteral("Capture Full Screen"));
+    ASSERT_NO_FATAL_FAILURE(recordAreaAndFullScreen(app));
+    ASSERT_TRUE(closeSettings(app));
+    ASSERT_TRUE(app.quitThroughTray()) << app.log().toStdString();
+
+    // The same user's next launch.
+    AppProcess next(app.home());
+    ASSERT_TRUE(next.start()) << next.log().toStdString();
+    openOn(next, QStringLiteral("shortcuts"), QStringLiteral("Capture Full Screen"));
+    EXPECT_EQ(settings(next).value(QStringLiteral("captureArea")).toString(), QStringLiteral("Alt+Print"));
+    EXPECT_EQ(settings(next).value(QStringLiteral("captureFullScreen")).toString(), QStringLiteral("Ctrl+Shift+4"));
+    EXPECT_TRUE(windowText(next, QStringLiteral("Alt+Print")).contains(QStringLiteral("Alt+Print")));
+    ASSERT_TRUE(closeSettings(next));
+
+    // Pressed before the menu opens: the shortcuts are suspended while it is open.
+    Desktop::key(QStringLiteral("ctrl+shift+4"));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return historyCount(next) == 1; })) << next.log().toStdString();
+    ASSERT_TRUE(next.openTrayMenu()) << next.log().toStdString();
+    for (const QString& keys : {QStringLiteral("Shift+3"), QStringLiteral("Shift+4"), QStringLiteral("Alt+Print")}) {
+        const QString menu = trayMenuText(next, keys);
+        EXPECT_TRUE(menu.contains(keys)) << keys.toStdString() << " in: " << menu.toStdString();
+    }
+    Desktop::key(QStringLiteral("Escape"));
+}
+
 }  // namespace SettingsKeyboardAndWindowsX11
